The RBN session test replays a recorded session cut into reads of different sizes, but only ever with CR LF line ends. The shared text rules say that a lone CR and a lone LF each end a line too, and nothing here checks that the RBN receive path honours this for a whole session. Please have the same session replayed with each of the three line ends at every read size, including one read per line. The views, alerts and spelled calls must match those of the CR LF session read line by line.

The session test replays one recorded RBN session through `RbnRig` and compares the outcome with a reference run that gets one read per line. The size of the reads is the only thing that varies. The text is always the same, because `rbnSession` takes no argument and builds its lines with `crlf`, which ends each of them with CR LF. The rules in `base/text.h` are wider than that: CR LF, a lone CR and a lone LF each end one line. So a regression in how the RBN path treats the two lone line ends could pass this suite unnoticed.

The two dimensions are worth testing together because line ends and read borders interact. With CR LF in one-byte reads, the LF arrives in a read of its own and must not produce an empty extra line. With a lone CR, the byte after the CR already belongs to the next line, so a receiver that waits for an LF must not swallow it or lose the line. With a lone LF there is no CR to wait for at all. A single short case would probably touch only one of these situations, whereas the recorded session also contains prompts, a show command with its reply, and a prompt left open at the end.

I give `rbnSession` a `lineEnd` argument that defaults to CR LF, and `SessionRun` passes it on. The session is still built as before, and each CR LF is then replaced by the requested line end just before the text is returned. The alternative is to thread the line end through every place that builds a line, but `crlf` lives in the shared test header and has other uses, so I prefer to leave it alone. The defaults also mean that `SessionRun perLine(0)` keeps its meaning and stays the reference.

The replacement has to advance correctly over blank lines. After each replacement the search continues at `i + lineEnd.size()`, directly behind what was just written. For the text `a\r\n\r\nb` and a lone CR, the first step gives `a\r\r\nb`, and the search resumes at the second CR, finds the remaining CR LF and ends with `a\r\rb`. Both line ends survive as two separate ones. With the default argument every replacement writes the same two bytes back, so the text is unchanged.

For the suite itself I turn the parameter into a tuple of line end and read size and use `testing::Combine`, instead of writing a second suite with a copy of the same expectations. The five present sizes stay, and 0 joins them, because one read per line is a real test once the line ends differ from the reference. That makes three line ends times six sizes, so 18 cases instead of 5. The case with CR LF and size 0 compares the reference with itself; it is redundant but cheap, and excluding it would need more code than it saves.

The expectations in the test body need no change. The reference is always the CR LF session read line by line, so a run with lone CRs in reads of 7 bytes must give the same views, alerts and spelled calls as that one. The bounds on `cues()` also still fit, since a different line end does not create additional runs of spot lines.

A parametrised comparison like this is only meaningful if the session really carries the requested line ends. If the replacement silently did nothing, all 18 cases would still pass. I therefore add a small test of the text itself: the CR session contains no LF, the LF session contains no CR, both are equally long, and both split into as many per-line reads as the CR LF session.

The case names have to change because a size alone no longer identifies a case. `Bytes7` becomes `CrLfBytes7`, `CrBytes7` or `LfBytes7`, and size 0 is called `OneReadPerLine` behind the same prefixes. Anyone who filters on the old full names has to adapt the filter. The naming lambda sits inside a macro argument, so I avoid structured bindings there, because their comma would split the argument.

@@ -1,4 +1,7 @@
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 
 // A recorded RBN session: the login prompt with the call the service echoes,
 // its greeting, spot lines, a skimmer prompt answered by a show command and
-// the reply, more spot lines, and a prompt waiting at the end.
-std::string rbnSession()
+// the reply, more spot lines, and a prompt waiting at the end. Every line but
+// that prompt ends in lineEnd.
+std::string rbnSession(std::string_view lineEnd = "\r\n")
 {
     const Lines spots = rbnFixture("rbn-spots.txt");
     const Lines login = rbnFixture("session-rbn-login.txt");
@@ -33,6 +37,8 @@
     s += login[2] + crlf(reply);  // the skimmer prompt, then the command as echoed and its reply
     s += crlf(slice(spots, 10, 25));
     s += login[2];
+    for (std::size_t i = s.find("\r\n"); i != std::string::npos; i = s.find("\r\n", i + lineEnd.size()))
+        s.replace(i, 2, lineEnd);
     return s;
 }
 
@@ -62,20 +68,36 @@
 
 struct SessionRun {
     RbnRig rig;
-    explicit SessionRun(std::size_t n)
+    explicit SessionRun(std::size_t n, std::string_view lineEnd = "\r\n")
     {
-        for (const auto& read : reads(rbnSession(), n))
+        for (const auto& read : reads(rbnSession(lineEnd), n))
             rig.receive(read);
     }
 };
 
-class RbnChunkSizes : public testing::TestWithParam<std::size_t> {};
+// The session with lone CRs or LFs has the same lines and no other line end.
+TEST(RbnSessionText, LineEndsAsAsked)
+{
+    const std::string cr = rbnSession("\r");
+    const std::string lf = rbnSession("\n");
+    EXPECT_EQ(cr.find('\n'), std::string::npos);
+    EXPECT_EQ(lf.find('\r'), std::string::npos);
+    EXPECT_EQ(cr.size(), lf.size());
+    const std::size_t lines = reads(rbnSession(), 0).size();
+    EXPECT_EQ(reads(cr, 0).size(), lines);
+    EXPECT_EQ(reads(lf, 0).size(), lines);
+}
 
-// However the session is cut into reads, the user sees the same: a prompt
-// shown before its line ends is completed in place.
+// The line end of the session and the size of its reads.
+class RbnChunkSizes : public testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
+
+// However the session is cut into reads and whichever line end it uses, the
+// user sees the same: a prompt shown before its line ends is completed in
+// place.
 TEST_P(RbnChunkSizes, SameViewsAlertsAndSpelledCallsAsOneReadPerLine)
 {
-    SessionRun run(GetParam());
+    const auto& [lineEnd, n] = GetParam();
+    SessionRun run(n, lineEnd);
     SessionRun perLine(0);
     const RbnRig& r = run.rig;
     const RbnRig& p = perLine.rig;
@@ -126,11 +148,19 @@
     EXPECT_EQ(info[7], " ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, RbnChunkSizes, testing::Values(1, 7, 100, 1500, kWhole), [](const auto& info) {
-    if (info.param == kWhole)
-        return std::string("OneRead");
-    return "Bytes" + std::to_string(info.param);
-});
+INSTANTIATE_TEST_SUITE_P(Session, RbnChunkSizes,
+                         testing::Combine(testing::Values("\r\n", "\r", "\n"),
+                                          testing::Values(0, 1, 7, 100, 1500, kWhole)),
+                         [](const auto& info) {
+                             const std::string& end = std::get<0>(info.param);
+                             const std::size_t n = std::get<1>(info.param);
+                             const std::string name = end == "\r\n" ? "CrLf" : end == "\r" ? "Cr" : "Lf";
+                             if (n == 0)
+                                 return name + "OneReadPerLine";
+                             if (n == kWhole)
+                                 return name + "OneRead";
+                             return name + "Bytes" + std::to_string(n);
+                         });
 
 // ---- the two capture flags ----
 
